The operating point code states the same rules in several places. The speaker's audio peak voltage is worked out separately for the inductor's current and for the filter capacitor's voltage. The rule that a negative load power counts as 0 is repeated in both of those and again in the efficiency. The derating lookup also handles a missing curve more than once. A later correction could reach one copy and miss another, so the figures for one load power would disagree. Please have each rule stated once, with every result unchanged.

Two functions here need the audio's voltage peak at the speaker. audioInductorPeakA computes it as vPeak, and operatingPoint computes the same expression, sqrt(2 R P) with the power clamped at 0, inside the sum for op.capacitorV. Only the copy in audioInductorPeakA has the comment that explains the clamp and gives the 8 ohm example. The clamp itself appears a third time in filterLosses, where it protects the efficiency from a negative load power.

The copies agree today, so this is not a wrong figure but a risk of one. The board table and the design model both call audioInductorPeakA and then pass its result to operatingPoint with the same load power. The inductor's current and the capacitor's voltage in one result therefore rest on two separately written peaks. If somebody changed the treatment of the power in one of them, the inductor and the capacitor would be derated for different signals, and nothing in the code would point that out.

The derating lookup has a similar problem in a smaller form. curveOf returns a null pointer for an empty slot, and it also tests each curve for emptiness so that it can return null there too. ratioAt then turns null back into 1.0. But deratingRatio already promises 1 for an empty curve, so the two emptiness tests and the pointer exist only to repeat an answer that the library function gives. The only case that this file must handle itself is the empty slot, because there is no part to take a curve from.

I therefore fold curveOf and ratioAt into one helper, partRatio, which takes the record, the slot and the current or voltage. It returns 1.0 for an empty slot and otherwise passes the saturation or bias curve straight to deratingRatio. The choice between the two curves stays the same: saturation for PartSlot::filter_l and bias for anything else. Both curves are const members of the same type, so the conditional expression yields a reference and copies no vector. The remark that only a ceramic has a bias curve stays next to that choice.

For the power I add two small helpers. deliveredW holds the clamp, and audioPeakV builds the peak voltage on top of it and takes over the worked example. I considered having operatingPoint recover the peak from inductorPeakA instead, but that argument may include the carrier's ripple, and the stress command passes 0.0 when it has no at-power figures. Clamping once at the top of each public function would still leave three clamps and two square roots. The helpers stay in the anonymous namespace, since no other file needs them, so the header and the callers are untouched.

In filterLosses the sum load + l.totalW is written twice in one expression, once for the test and once as the divisor. I name it drawn, so the guard visibly protects the value that is divided by. Since deliveredW is now the one place that uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The arithmetic has to stay bit for bit the same, because this code base cares about that. The product under the root keeps its order, 2.0 times the resistance times the clamped power, and the efficiency still computes 100.0 * load before dividing by the same sum. With 8 ohms and 50 W, both present expressions give sqrt(800), about 28.3 V, and audioPeakV gives the same. In half bridge with a 50 V supply and the carrier settings given, op.capacitorIdleV is 25 V and op.capacitorV is about 53.3 V, before and after.

The edge cases also keep their results. At -10 W, the present lines clamp to 0, so the peak is 0 V and op.capacitorV equals op.capacitorIdleV; the new lines do the same through deliveredW. For the efficiency at -10 W, 2 W of losses give 0 %, and no losses give 100 %, because drawn is then not above 0. An attached inductor without a saturation curve now reaches deratingRatio with an empty curve instead of being caught earlier, and the ratio is still 1.

That last path is the one that a test should pin down, because it now depends on the contract of deratingRatio. I would check operatingPoint with an empty slot, with a part that has no curve and with a part that has one, for both the inductor and the capacitor. A second check at a negative load power should expect the same operating point as at 0 W for the same inductor current. An efficiency check with 50 W and 2 W of losses should expect about 96.2 %.

@@ -5,33 +5,42 @@
  */
 #include "core/carrier/operatingpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-const DeratingCurve *curveOf(const DesignRecord &rec, PartSlot slot)
+// The share of its value the part in `slot` keeps at x: the current (A) in the filter inductor,
+// the voltage (V) across a capacitor. 1 for an empty slot; deratingRatio gives 1 for a part
+// without a curve.
+double partRatio(const DesignRecord &rec, PartSlot slot, double x)
 {
     const std::optional<Part> &part = rec.parts.at(slot);
     if (!part)
-        return nullptr;
-    if (slot == PartSlot::filter_l)
-        return part->saturation.empty() ? nullptr : &part->saturation;
+        return 1.0;
     // Only a ceramic has a bias curve (the part's rules refuse one on film).
-    return part->bias.empty() ? nullptr : &part->bias;
+    return deratingRatio(slot == PartSlot::filter_l ? part->saturation : part->bias, x);
 }
 
-double ratioAt(const DeratingCurve *curve, double x)
+// The load power as every figure here takes it: negative power counts as 0.
+double deliveredW(double loadPowerW)
 {
-    return curve ? deratingRatio(*curve, x) : 1.0;
+    return std::max(loadPowerW, 0.0);
+}
+
+// The audio's voltage peak across the speaker at the load power. For example, 8 ohms at 50 W
+// gives sqrt(800) = 28.3 V.
+double audioPeakV(const DesignRecord &rec, double loadPowerW)
+{
+    return std::sqrt(2.0 * rec.speaker_r_modeval * deliveredW(loadPowerW));
 }
 
 }  // namespace
 
 double audioInductorPeakA(const DesignRecord &rec, double loadPowerW)
 {
-    // Negative power counts as 0. For example, 8 ohms at 50 W gives sqrt(800) = 28.3 V peak.
-    const double vPeak = std::sqrt(2.0 * rec.speaker_r_modeval * std::max(loadPowerW, 0.0));
+    const double vPeak = audioPeakV(rec, loadPowerW);
     const double w = 2.0 * std::numbers::pi * rec.carrier.audioHz;
     return vPeak * outputAdmittance(parasiticNetwork(rec), w);
 }
@@ -41,16 +50,14 @@
     OperatingPoint op;
     const ParasiticNetwork idle0 = parasiticNetwork(rec);
     op.inductorPeakA = inductorPeakA;
-    op.inductanceRatio = ratioAt(curveOf(rec, PartSlot::filter_l), inductorPeakA);
+    op.inductanceRatio = partRatio(rec, PartSlot::filter_l, inductorPeakA);
     op.inductanceH = idle0.L * op.inductanceRatio;
 
-    const DeratingCurve *bias = curveOf(rec, PartSlot::filter_c);
     // The DC is zero in full bridge, or when no carrier settings are given.
     op.capacitorIdleV = rec.fullBridge() || !rec.carrier.given() ? 0.0 : 0.5 * rec.carrier.supplyV;
-    op.capacitorV =
-        op.capacitorIdleV + std::sqrt(2.0 * rec.speaker_r_modeval * std::max(loadPowerW, 0.0));
-    op.capacitanceIdleF = idle0.cf * ratioAt(bias, op.capacitorIdleV);
-    op.capacitanceRatio = ratioAt(bias, op.capacitorV);
+    op.capacitorV = op.capacitorIdleV + audioPeakV(rec, loadPowerW);
+    op.capacitanceIdleF = idle0.cf * partRatio(rec, PartSlot::filter_c, op.capacitorIdleV);
+    op.capacitanceRatio = partRatio(rec, PartSlot::filter_c, op.capacitorV);
     op.capacitanceF = idle0.cf * op.capacitanceRatio;
 
     // Idle keeps the full inductance but takes the capacitance at the DC; at power both L and cf
@@ -78,9 +85,10 @@
     }
     l.filterCapacitorW = p.filterCapRmsA * p.filterCapRmsA * n.cfEsr;
     l.totalW = l.inductorsW + l.filterCapacitorW + l.zobelResistorsW;
-    const double load = std::max(loadPowerW, 0.0);
+    const double load = deliveredW(loadPowerW);
+    const double drawn = load + l.totalW;
     // For example, 50 W with 2 W of losses gives 100 * 50 / 52 = 96.2 %. With no load and no
     // losses, the efficiency is 100.
-    l.efficiencyPercent = load + l.totalW > 0.0 ? 100.0 * load / (load + l.totalW) : 100.0;
+    l.efficiencyPercent = drawn > 0.0 ? 100.0 * load / drawn : 100.0;
     return l;
 }
